When memory runs out partway through `combineSegment`, the set can be left half changed: some of the leaves the interval covers already have their new type and others do not. After an interrupted symmetric difference, repeating the call flips the finished pieces back and gives a wrong set. Freeing a tree's nodes also needs memory today, so cleaning up after such a failure can fail too. A failed `combineSegment` should leave the set exactly as it was, and freeing nodes should need no memory. Successful calls should give the same intervals and point positions as now.

`combineSegment` walks the tree and alters leaves as it meets them. A leaf that sticks out beyond one end of the segment is turned into a split node by `splitLeaf`, and the inner piece goes back onto `pending` to be tested for the other end. A leaf that lies within the segment gets its new type at once. The walk allocates in two ways throughout: `splitLeaf` creates two nodes per cut, and `pending` may grow. Any of these allocations can throw after earlier leaves have already changed.

`splitLeaf` is careful on its own account, since it leaves the leaf valid when an allocation fails. That guarantee covers one cut, not the operation. The tree stays well formed, but the set it describes is neither the old one nor the requested one, and the caller has no way to tell which pieces were finished.

A concrete case is the tree whose inside pieces are [-1, -0.5] and [0.5, 1], combined with [-0.75, 0.75] as a symmetric difference. The correct result is [-1, -0.75], [-0.5, 0.5] and [0.75, 1]. The present walk stacks the lower child first and the upper child second, so it handles the highest leaf first. It cuts [0.5, 1] at 0.75 and flips [0.5, 0.75], then it flips [-0.5, 0.5], and last it cuts [-1, -0.5] at -0.75.

If that last cut fails to allocate, the tree holds [-1, 0.5] and [0.75, 1] as its inside intervals. Repeating the call flips the finished pieces back and gives [-1, -0.75] and [0.5, 1], which is wrong as well. Union and difference can be repeated safely, but they still leave a partial set if the caller gives up. Callers elsewhere use difference to clip curve edges, and a half-clipped edge is no better than a half-flipped one.

The remedy I choose is to separate deciding from changing. The walk only reads the tree and records, for each affected leaf, the complete content that the leaf should take. Once the walk has finished, every recorded content is copied into its leaf. That last step consists of plain `NodeInfo` assignments, so it cannot fail. In the example, a failure while preparing the third leaf now leaves [-1, -0.5] and [0.5, 1] untouched, and a second call gives the correct three intervals.

The simpler alternative is to clone the tree, operate on the clone and then replace `root`. The comment at the top describes that pattern for replacing `root`, so it would be in keeping. However, it copies every node for each small clip, and leaves are not merged in this structure, so a tree that has seen many operations pays more each time. It would also move every node to a new address. Recording only the affected leaves costs in proportion to what the segment touches, and the existing nodes stay where they are.

The prepared content needs an owner until it reaches the tree. I give that job to a small local class, `LeafChanges`, whose destructor frees any new nodes that have not been handed over. Its `apply` function copies the contents and then clears the list, so the destructor finds nothing to free after a successful call. A `try` block around the walk would work as well, but it would push the whole descent one level deeper for no other benefit.

Each entry goes into the list before its child nodes are made. If `splitLeaf` then fails, the entry is either still an unsplit leaf with null children or already holds a finished first cut, and the destructor reaches everything in both cases. The pointer to the piece being worked on points into the vector only until the next entry is appended, and `add` does not append again while it uses that pointer.

The cuts must remain the same. At present a leaf is tested for its lower end first, then its upper piece is tested for the upper end, and the piece between receives the type. `add` makes the same two comparisons with the same precision `p` in the same order. A leaf that needs both cuts still becomes a split at `a` whose upper child is a split at `b`. The first cut sets the lower bound to `a` itself, so a second test of the lower end could not find a difference, and leaving it out changes nothing.

The type rules move into `combinedType`. A leaf whose combined type equals its present type is skipped, which for union and difference is the same as the two explicit tests that exist now. A symmetric difference always changes the type. An `operation` value outside the three cuts leaves today without changing any type; it will now skip them, and the set it describes is the same either way.

Making the cleanup dependable means looking at `destroyNodes` too. It collects pending nodes in a `std::vector`, so it allocates in order to free. Called from a destructor while memory is short, it could throw and end the program. Even called from ordinary code, it could stop after deleting part of the tree. The comment that follows it says a half-built copy is freed before the failure goes on, so that path probably runs through it just when an allocation has failed.

I replace the vector with the nodes' own pointers. While a node has a lower child, that child moves up, the node takes over the child's upper subtree, and the node hangs from the child's `above`. A node without a lower child can be deleted, and its `above` comes next. For a split over two leaves, the lower leaf is deleted first, then the split node, then the upper leaf. Each node is moved onto the `above` chain at most once, so the work stays linear. There is no recursion, so a deep tree is no danger to the call stack, and the function can be `noexcept`.

Two comments need attention. `splitLeaf` is described as working on a leaf in its place in the tree, whereas it will now work on content that is still outside it. The note at the top promises an intact tree only where `root` is replaced, and it should extend that promise to `combineSegment`. The worked example above `combineSegment` still describes the resulting shape correctly, so I only add how the walk and the changes relate.

A test should replace global `operator new` with one that fails on the n-th allocation, and run the example above for rising n until the call succeeds. After each failure, `getSegments` should report [-1, -0.5] and [0.5, 1], and after the success it should report the three intervals. A leak checker over the same loop would cover the discarded nodes. Destroying a tree of many cuts while every allocation fails would pin down `destroyNodes`. The existing expectations on intervals and positions should hold as they stand.

@@ -3,7 +3,9 @@
  * stretches belong to it. combineSegment cuts leaves at the ends of the given interval and changes
  * the type of the leaves it covers; the queries walk the same tree from the root. Each tree owns
  * its nodes: a copy duplicates them all, and root is replaced only once its successor is complete,
- * so a failed allocation there leaves the old tree in place.
+ * so a failed allocation there leaves the old tree in place. combineSegment gives the same promise:
+ * it prepares the new content of every affected leaf before it alters the first one. Freeing nodes
+ * allocates nothing, so it also works after such a failure.
  */
 #include "curves/bsp-tree1.h"
 
@@ -23,19 +25,22 @@
     return new NodeInfo{type, 0.0, nullptr, nullptr};
 }
 
-void destroyNodes(NodeInfo* root)
-{
-    std::vector<NodeInfo*> pending;
-    if (root)
-        pending.push_back(root);
-    while (!pending.empty()) {
-        NodeInfo* node = pending.back();
-        pending.pop_back();
-        if (node->below)
-            pending.push_back(node->below);
-        if (node->above)
-            pending.push_back(node->above);
-        delete node;
+// Runs in destructors and after failed allocations, so it must not allocate itself. The nodes still
+// to be freed form a stack that is linked through their own above pointers.
+void destroyNodes(NodeInfo* root) noexcept
+{
+    while (root) {
+        if (NodeInfo* below = root->below) {
+            // The lower child moves up and root takes over its upper subtree, so no node is lost
+            // and root has one node fewer below it.
+            root->below = below->above;
+            below->above = root;
+            root = below;
+        } else {
+            NodeInfo* above = root->above;
+            delete root;
+            root = above;
+        }
     }
 }
 
@@ -66,7 +71,8 @@
     return copy;
 }
 
-// The leaf keeps its place in the tree as a split node over two leaves of its own type.
+// The leaf becomes, at the same address, a split node over two leaves of its own type. It may be
+// the content prepared for a leaf and not yet part of any tree.
 void splitLeaf(NodeInfo* leaf, double at)
 {
     // Both children exist before the leaf is altered, so a failed allocation leaves it a valid
@@ -83,6 +89,71 @@
     leaf->nodeType = NodeInfo::kSplit;
 }
 
+// The type a covered leaf gets from an operation.
+int combinedType(int type, int operation)
+{
+    switch (operation) {
+    case BSPTree1::kUnion:
+        return NodeInfo::kInside;
+    case BSPTree1::kDifference:
+        return NodeInfo::kOutside;
+    case BSPTree1::kSymmetricDifference:
+        return type == NodeInfo::kInside ? NodeInfo::kOutside : NodeInfo::kInside;
+    default:
+        return type;
+    }
+}
+
+// The changes of one operation, prepared apart from the tree. The new nodes belong to this object
+// until apply() hands them over, so an operation that fails midway leaves the tree as it was.
+class LeafChanges {
+public:
+    LeafChanges() = default;
+    LeafChanges(const LeafChanges&) = delete;
+    LeafChanges& operator=(const LeafChanges&) = delete;
+
+    ~LeafChanges()
+    {
+        for (const Change& change : changes) {
+            destroyNodes(change.result.below);
+            destroyNodes(change.result.above);
+        }
+    }
+
+    // Prepares the new type for the part of the leaf [lo, hi] within [a, b]. Whatever sticks out
+    // beyond a or b is cut off and keeps the old type.
+    void add(NodeInfo* leaf, double lo, double hi, double a, double b, int type, int p)
+    {
+        // The entry is listed before it gets children, so the destructor reaches all nodes made
+        // so far if an allocation fails.
+        changes.push_back({leaf, {leaf->nodeType, 0.0, nullptr, nullptr}});
+        NodeInfo* piece = &changes.back().result;
+        if (Traits::sign(lo - a, p) < 0) {
+            splitLeaf(piece, a);
+            piece = piece->above;
+        }
+        if (Traits::sign(b - hi, p) < 0) {
+            splitLeaf(piece, b);
+            piece = piece->below;
+        }
+        piece->nodeType = type;
+    }
+
+    void apply() noexcept
+    {
+        for (const Change& change : changes)
+            *change.leaf = change.result;
+        changes.clear();
+    }
+
+private:
+    struct Change {
+        NodeInfo* leaf;
+        NodeInfo result;
+    };
+    std::vector<Change> changes;
+};
+
 // Finds the leaf that touches a border from within the given subtree. No subtree means the border
 // is -1 or 1, and the space beyond counts as outside.
 int outerLeafType(const NodeInfo* node, bool rightmost)
@@ -129,6 +200,7 @@
 
 // Difference of [-0.5, 0.5] on a full tree: the root leaf splits at -0.5, its upper half splits at
 // 0.5, and the lower leaf of that half becomes outside, leaving [-1, -0.5] and [0.5, 1].
+// The walk itself only reads the tree; all leaves change together once it is complete.
 void BSPTree1::combineSegment(double const& a, double const& b, int operation, int p)
 {
     struct Step {
@@ -141,30 +213,17 @@
     if (to > 1.0 && !Traits::isZero(to - 1.0, p))
         to = 1.0;
 
+    LeafChanges changes;
     std::vector<Step> pending{{root, -1.0, 1.0, from, to}};
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
         NodeInfo* node = step.node;
         if (node->nodeType != NodeInfo::kSplit) {
-            if ((node->nodeType == NodeInfo::kOutside && operation == kDifference)
-                || (node->nodeType == NodeInfo::kInside && operation == kUnion))
-                continue;
-            // Only one end is cut per visit; the remaining piece goes back on the stack and is
-            // tested for the other end.
-            if (Traits::sign(step.lo - step.a, p) < 0) {
-                splitLeaf(node, step.a);
-                pending.push_back({node->above, step.a, step.hi, step.a, step.b});
-            } else if (Traits::sign(step.b - step.hi, p) < 0) {
-                splitLeaf(node, step.b);
-                pending.push_back({node->below, step.lo, step.b, step.a, step.b});
-            } else if (operation == kUnion) {
-                node->nodeType = NodeInfo::kInside;
-            } else if (operation == kDifference) {
-                node->nodeType = NodeInfo::kOutside;
-            } else if (operation == kSymmetricDifference) {
-                node->nodeType = node->nodeType == NodeInfo::kInside ? NodeInfo::kOutside : NodeInfo::kInside;
-            }
+            // A leaf that already has the wanted type is not cut.
+            const int type = combinedType(node->nodeType, operation);
+            if (type != node->nodeType)
+                changes.add(node, step.lo, step.hi, step.a, step.b, type, p);
             continue;
         }
         const double s = node->split;
@@ -181,6 +240,8 @@
             pending.push_back({node->above, s, step.hi, step.a, step.b});
         }
     }
+    // Nothing from here on can fail.
+    changes.apply();
 }
 
 int BSPTree1::getPointPosition(double const& t, int p) const
